The rules for when an interrupt's vector fetch may start are hard to follow and easy to break. `pipe_irq_vector_due` is one long run of unrelated conditions. Several of its tests are written out again in `pipe_vector_due`, `pipe_trap_in_vector_words` and `pipe_sequence_terms`: the sequencer's state 2, the vector gate, an instruction's own exception, and the two words at the vector. Please rework this so that each of those tests is stated once and the separate reasons for refusing a vector can be read one at a time. The decisions themselves must stay exactly as they are, for every caller.

The question "may the fetch turn to the vector in this step" is answered by two functions, `pipe_vector_due` for the jump of an exception or of wait and stop, and `pipe_irq_vector_due` for requests that come behind an ordinary instruction. Both start from the same facts, yet each spells those facts out for itself in raw masks. The second one then continues through a long series of refusals whose reasons have little to do with each other.

The repetition is easy to list. The test of `seq_word` for bit 4 and state 2 stands in both functions. The test that the taken request is an instruction's own exception, `arb_source` 0 with `arb_vector` 0x04 or 0x08, also stands in both, each time with its own remark about the stack error. The gate, `vector_go` set and `no_vector` clear, stands in both and a third time as `gate` in `pipe_sequence_terms`. The comparison of an address with the two words at the vector stands in `pipe_trap_in_vector_words` and again in `pipe_irq_vector_due`.

This matters because these copies have to agree. If someone changed what counts as an own exception in one function only, a request could wake the core from wait and still be refused at an instruction boundary, or the reverse. Nothing in the present code ties the two together, and two of the copies are written in negated form, which makes a difference between them harder to spot.

So I want four small predicates ahead of `pipe_trap_in_vector_words`, in an anonymous namespace: the sequencer at its vector fetch, the step opening the gate, the request being an instruction's own exception, and an address lying in the two words at the vector. The last one includes the test of `irq_entry_step_due` and `irq_entry_second_due`, because both present uses make that test first. The `irq_entry_trap_drop` bit stays in `pipe_trap_in_vector_words` alone, since `pipe_irq_vector_due` does not look at it and must not start to.

With these predicates, `pipe_vector_due` becomes three statements. If the sequence is not at the fetch or the gate is closed, the answer is no. For a wait or stop word, the answer is that the request is no exception of an instruction. For any other word, it is that the request is the core's own with vector 0x08. That is the present logic with the wait case asked positively, and the remark about the stack error moves to the exception predicate, where it covers both uses.

The rest of `pipe_irq_vector_due` contains three separate questions that deserve names. The first is whether the word in the merged step is that of a one-word do loop with turns left. The second is whether flow behind the step is still unsettled. The third is whether the step's own control word changes the flow in a way that rules out the vector. I make each a helper just before the function, and the function then reads as a sequence of refusals in their present order.

The one-word loop test is the densest of them today. It builds a pointer that may be null, then joins seven terms in one expression. Written as early returns it can take a reference instead, once `rep_run` is set and `loop_depth` is between 1 and 8. The bound of 8 has to be kept, because `loop_recs` has eight entries and the index is `loop_depth - 1`. `merged_pc` is a `uint16_t`, so masking it with 0xffff before the comparison with `la` changes nothing and can go.

As an example, take a loop with `start` and `la` both 0x0120, `ext_at_la` and `forever` clear, `loop_depth` 1, `loop_fetch_depth` 0, `rep_run` set and `merged_pc` 0x0120. With lc at 3, the present expression gives true, and so do the early returns, since none of them fires and 3 is above 1. With lc at 1, both give false, and then `f.rep_run && !loop_word` refuses the vector in the old form and in the new one.

The control-word test has an awkward corner. The list `blocking` holds `b_seq0` and `squash_req`, and the loop over it compares `bit.bit` with those two again so that it can skip them for the jump step of a one-word call. Putting the two in a list of their own, consulted only when `call_jump` is false, says the same without the comparison. A call's jump step with only `b_seq0` set among the blocking bits passes in both forms, and one that also carries `core_irq` is refused in both. Without `call_jump`, either of the two bits refuses as before.

I considered one table of rules with a reason code for each, but nothing uses such a reason, and the rules take different inputs. I also considered putting the shared predicates in the datapath header. Only this file needs them as far as these functions go, so that would widen the interface for no gain. Local helpers are the smaller step, and every function that other files call keeps its name and signature.

The order of evaluation deserves some care. The check for a first half that is run again, `mcdis1` with `irq_took`, must still come right after the state test and before every other rule, because the bookkeeping made by the first try would otherwise make the rules refuse. The calls into the loop module take a const context, so I expect them to be pure queries, but I keep them in the same sequence anyway. `pipe_loop_irq_may_enter` remains the last question, asked only when the one-word loop has not already answered.

For the vector words, take `irq_vec_entry` at 0x20008, which is `irq_entry_step_due` with the first word at 0x0008. An address of 0x0009 equals the entry plus one, so `pipe_trap_in_vector_words` gives true today and through the new predicate. An address of 0x000a gives false in both. If only `irq_entry_trap_drop` is set, the trap function still returns true for any address, while the interrupt function ignores that bit, as it does now.

Callers should notice nothing. `pipe_stage_a.cpp` uses both due functions to form `jump_step` and the flush terms, and `phase_handlers.cpp` asks about a dropped trap, so a changed answer would show up as a wrong fetch address rather than as a compile error. That is why I keep every term and resist tidying any rule that looks odd, such as `illegal_end` passing without an open gate.

The existing pipeline tests are the guard for this work and should pass unchanged. Any further test should pin the edges where a slip is most likely: lc at 1 and at 2 in a one-word loop, the second vector word and the one after it, a wait step with vector 0x04 against one with a pin's request, and a one-word call's jump step with `b_seq0` or `squash_req` set. Each of those has one definite answer in the present code, so the same expectation holds before and after.

@@ -73,11 +73,39 @@
     }
 }
 
+namespace {
+
+// The interrupt sequence is at its vector fetch (state 2, its output in
+// bit 4).
+bool seq_at_vector_fetch(const cycle_ctx *ctx) {
+    return (ctx->seq_word & 0x10) && (ctx->seq_word & 15) == 2;
+}
+
+// The step in the first half opens the vector gate.
+bool step_opens_vector_gate(const cycle_ctx *ctx) {
+    return cw_m(ctx, cw3("vector_go")) && !cw_m(ctx, cw3("no_vector"));
+}
+
+// The request taken is an instruction's own exception: the illegal
+// instruction (vector 4) or trap (vector 8).  The stack error is no
+// instruction's own request: it wakes the core and is taken at a boundary
+// as a pin's is.
+bool own_exception_taken(const cycle_ctx *ctx) {
+    return ctx->arb_source == 0 && (ctx->arb_vector == 0x04 || ctx->arb_vector == 0x08);
+}
+
+// `pc` is one of the two words at the vector of the interrupt last taken,
+// whose lockstep steps are still to run.
+bool pc_in_vector_words(const cycle_ctx *ctx, uint32_t pc) {
+    const uint32_t entry = ctx->irq_vec_entry, at = pc & 0xffff;
+    if (!(entry & (irq_entry_step_due | irq_entry_second_due))) return false;
+    return at == (entry & 0xffff) || at == ((entry + 1) & 0xffff);
+}
+
+} // namespace
+
 bool pipe_trap_in_vector_words(const cycle_ctx *ctx, uint32_t pc) {
-    const uint32_t entry = ctx->irq_vec_entry;
-    if (entry & irq_entry_trap_drop) return true;
-    if (!(entry & (irq_entry_step_due | irq_entry_second_due))) return false;
-    return (pc & 0xffff) == (entry & 0xffff) || (pc & 0xffff) == ((entry + 1) & 0xffff);
+    return (ctx->irq_vec_entry & irq_entry_trap_drop) || pc_in_vector_words(ctx, pc);
 }
 
 // The trap-request term: "trap" in a step that is not squashed; with the
@@ -120,15 +148,9 @@
 // The jump of wait or stop (its last step) starts the vector of the
 // request that woke the core, any but an exception's.
 bool pipe_vector_due(const cycle_ctx *ctx) {
-    if (!(ctx->seq_word & 0x10) || (ctx->seq_word & 15) != 2 || !cw_m(ctx, cw3("vector_go")) ||
-        cw_m(ctx, cw3("no_vector")))
-        return false;
-    const bool trap = ctx->arb_source == 0 && ctx->arb_vector == 0x08;
-    if (!wait_word(ctx->lat.dec.dec_check_word & 0xffffff)) return trap;
-    // (The stack error is no instruction's own request: it wakes the core
-    // as a pin's does.)
-    const bool exception = ctx->arb_source == 0 && (ctx->arb_vector == 0x04 || ctx->arb_vector == 0x08);
-    return !exception;
+    if (!seq_at_vector_fetch(ctx) || !step_opens_vector_gate(ctx)) return false;
+    if (wait_word(ctx->lat.dec.dec_check_word & 0xffffff)) return !own_exception_taken(ctx);
+    return ctx->arb_source == 0 && ctx->arb_vector == 0x08;
 }
 
 // rep or do in any of its forms (an undefined word of their patterns is
@@ -161,6 +183,51 @@
     return cw_m(ctx, cw3("jump")) && cw_m(ctx, cw3("call_push")) && !ctx->sig.flow.merged_end &&
            (cw_m(ctx, cw3("b_seq0")) || cw_m(ctx, cw3("squash_req")));
 }
+
+namespace {
+
+// The word in the merged step is a one-word do loop's with turns left.
+// Such a loop runs as a repeat: its word may be left between turns (the
+// loop goes on through the fetch after the return).
+bool loop_word_between_turns(const cycle_ctx *ctx) {
+    const cycle_flow_signals &f = ctx->sig.flow;
+    if (!f.rep_run || !f.loop_depth || f.loop_depth > 8) return false;
+    const cycle_flow_signals::loop_rec &loop = f.loop_recs[f.loop_depth - 1];
+    if (loop.start != loop.la || loop.ext_at_la || f.merged_pc != loop.la) return false;
+    if (f.loop_fetch_depth >= f.loop_depth) return false;
+    return loop.forever || (dp_regs(const_cast<cycle_ctx *>(ctx))[reg_lc] & 0xffff) > 1;
+}
+
+// The flow behind the step is still to settle: a jump, a kept word, a
+// repeat (but for a one-word loop's between turns) or a condition pends.
+// (brkcc that broke out: its own jump has the fetch past la.  A move
+// into lc or la whose write is still to land: the words behind it are
+// fetched again then, which would take the vector's place.)
+bool step_flow_unsettled(const cycle_ctx *ctx, bool loop_word) {
+    const cycle_flow_signals &f = ctx->sig.flow;
+    if (f.pend_jump || f.ibuf_pending || f.rep_armed || (f.rep_run && !loop_word)) return true;
+    if (pipe_loop_broke_out(ctx) || (f.loop_end_hz & loop_hz_wait)) return true;
+    return f.cond_pend || f.cond_due || (ctx->irq_ret_pending & irq_ret_cond);
+}
+
+// The step's control word changes the flow in a way that a vector's fetch
+// cannot take the place of.  A jump step (`jump`) may carry the jump's own
+// bits, a one-word call's (`call_jump`) those that lead to its next step.
+bool step_flow_blocks_vector(const cycle_ctx *ctx, bool jump, bool call_jump) {
+    static constexpr cw3_bit jump_bits[] = {cw3("jump"), cw3("cond_flow"), cw3("bit_test"), cw3("cond_jump")};
+    static constexpr cw3_bit call_bits[] = {cw3("b_seq0"), cw3("squash_req")};
+    static constexpr cw3_bit blocking[] = {cw3("flow_seq"), cw3("trap"),       cw3("core_irq"),  cw3("rep_load"),
+                                           cw3("stop"),     cw3("reset_insn"), cw3("seq_clear"), cw3("loop_end"),
+                                           cw3("imm_load")};
+    auto any = [ctx](const auto &bits) {
+        for (cw3_bit bit : bits)
+            if (cw_m(ctx, bit)) return true;
+        return false;
+    };
+    return (!jump && any(jump_bits)) || (!call_jump && any(call_bits)) || any(blocking);
+}
+
+} // namespace
 
 // The interrupt sequence is at its vector fetch (state 2) for a request
 // that no instruction raised (the pins, the device lines, the register
@@ -175,14 +242,12 @@
 // a jump to the vector: the words fetched behind it are flushed and
 // fetched again after the vector's two words.
 bool pipe_irq_vector_due(const cycle_ctx *ctx) {
-    if (!(ctx->seq_word & 0x10) || (ctx->seq_word & 15) != 2) return false;
+    if (!seq_at_vector_fetch(ctx)) return false;
     // The first half again after a held second half: the fetch it started
     // is still to be made (the entry's bookkeeping made then would keep
     // the rules below from finding it due again).
     if (ctx->sig.mcdis1 && ctx->sig.irq_took) return true;
-    // (The stack error is no instruction's own request: it is taken at a
-    // boundary as a pin's is.)
-    const bool exception = ctx->arb_source == 0 && (ctx->arb_vector == 0x04 || ctx->arb_vector == 0x08);
+    const bool exception = own_exception_taken(ctx);
     const cycle_flow_signals &f = ctx->sig.flow;
     // The illegal-instruction request of an undefined word is taken in the
     // last step of the word's own invalid walk, the one its step before
@@ -204,37 +269,14 @@
     // skipped, and the interrupt would return to the first of them).
     const uint32_t mw = ctx->lat.flow.merged_word & 0xffffff;
     if ((mw & 0xff0000) == 0x060000 && word_is_rep_or_do(mw)) return false;
-    const uint32_t entry = ctx->irq_vec_entry;
-    if ((entry & (irq_entry_step_due | irq_entry_second_due)) &&
-        ((f.merged_pc & 0xffff) == (entry & 0xffff) || (f.merged_pc & 0xffff) == ((entry + 1) & 0xffff)))
-        return false;
-    // A one-word do loop runs as a repeat: its word may be left between
-    // turns (the loop goes on through the fetch after the return).
-    const cycle_flow_signals::loop_rec *word_loop =
-        f.loop_depth && f.loop_depth <= 8 ? &f.loop_recs[f.loop_depth - 1] : nullptr;
-    const bool loop_word = f.rep_run && word_loop && word_loop->start == word_loop->la && !word_loop->ext_at_la &&
-                           (f.merged_pc & 0xffff) == word_loop->la && f.loop_fetch_depth < f.loop_depth &&
-                           (word_loop->forever || (dp_regs(const_cast<cycle_ctx *>(ctx))[reg_lc] & 0xffff) > 1);
+    if (pc_in_vector_words(ctx, f.merged_pc)) return false;
+    const bool loop_word = loop_word_between_turns(ctx);
     const bool call_jump = one_word_call_jump(ctx);
-    // (brkcc that broke out: its own jump has the fetch past la.  A move
-    // into lc or la whose write is still to land: the words behind it are
-    // fetched again then, which would take the vector's place.)
-    if (!(f.merged_end || call_jump || walk_end || pipe_loop_ext_step_ends_turn(ctx)) || f.pend_jump || f.ibuf_pending || f.rep_armed || (f.rep_run && !loop_word) ||
-        pipe_loop_broke_out(ctx) || (f.loop_end_hz & loop_hz_wait) ||
-        f.cond_pend || f.cond_due || (ctx->irq_ret_pending & irq_ret_cond))
-        return false;
+    const bool ends = f.merged_end || call_jump || walk_end || pipe_loop_ext_step_ends_turn(ctx);
+    if (!ends || step_flow_unsettled(ctx, loop_word)) return false;
     const bool jump = pipe_irq_jump_step(ctx);
-    if (!jump && !illegal_end && (!cw_m(ctx, cw3("vector_go")) || cw_m(ctx, cw3("no_vector")))) return false;
-    static constexpr cw3_bit flow_bits[] = {cw3("jump"), cw3("cond_flow"), cw3("bit_test"), cw3("cond_jump")};
-    static constexpr cw3_bit blocking[] = {cw3("flow_seq"), cw3("trap"),       cw3("core_irq"),  cw3("rep_load"),
-                                   cw3("stop"),     cw3("reset_insn"), cw3("seq_clear"), cw3("loop_end"),
-                                   cw3("b_seq0"),   cw3("imm_load"),   cw3("squash_req")};
-    if (!jump)
-        for (cw3_bit bit : flow_bits)
-            if (cw_m(ctx, bit)) return false;
-    for (cw3_bit bit : blocking)
-        if (cw_m(ctx, bit) && !(call_jump && (bit.bit == cw3("b_seq0").bit || bit.bit == cw3("squash_req").bit)))
-            return false;
+    if (!jump && !illegal_end && !step_opens_vector_gate(ctx)) return false;
+    if (step_flow_blocks_vector(ctx, jump, call_jump)) return false;
     return loop_word || pipe_loop_irq_may_enter(ctx);
 }
 
@@ -263,7 +305,7 @@
     cycle_dp_signals &d = ctx->sig.dp;
     const uint32_t word = ctx->seq_word;
     const uint32_t state = word & 15;
-    const bool gate = cw_m(ctx, cw3("vector_go")) && !cw_m(ctx, cw3("no_vector"));
+    const bool gate = step_opens_vector_gate(ctx);
     const bool irq_due = pipe_irq_vector_due(ctx);
     d.t_vfetch = f.seq_run && ((gate && pipe_vector_jump(ctx) && pipe_vector_due(ctx)) || irq_due) &&
                  !d.pfs_hold;
